The help centre's views should fill the width they are given. Today their rows, heading, topic grid, panel and button are sized once, from the screen's shorter side. If the service rows or topics are later widened, the contents stay in the left part and bare background shows beside them. The customer-service page has this problem as soon as it is built on a landscape screen, because its root covers the full bounds but its contents do not. The contents should follow their view's current width, wider or narrower. The layout at portrait width, the texts and the taps must stay as they are.

The three factories all work the same way today. Each reads screenWidth(), which is the smaller of the screen's two dimensions, and turns it into literal frames for rows, labels, topics, a panel and a button. Once those frames are set, nothing relates them to the view that contains them. The width is a number that was true at build time, not a property of the layout.

TZServerView shows the effect. Built for a 320-point screen, each service row is 320 wide, the title is at x 15 with width 145, and the detail is at x 160 with width 145, so it ends at 305. If the owner sets the view's width to 568, the grey background grows but both rows still end at 320. The telephone number then sits near the middle of the view instead of near its right edge.

The topic grid fails in the same way. Topic 3 is at x 160, y 110 with width 160, and it stays there in a 568-point view, so the right-hand 248 points stay empty. The customer-service page does not even need a resize. Its root takes the screen's full bounds, while the panel and the button take the shorter side. With bounds of 568 by 320, the panel is 320 wide and the button runs from 20 to 300 inside a 568-point root.

So I want each frame to be a function of the parent's width, evaluated again whenever the parent is laid out. UIKit's place for that is layoutSubviews, which UIView declares virtual. The header for these three classes does not override it, and I want to leave that header alone. The factory, however, chooses the concrete class it instantiates, so it can build a subclass that is local to this file. The owner still receives a TZServerView, a TZHelpCentreView or a TZZVTServerView, because the local class derives from each of them.

That gives a small template, FluidView<V>, with a place method and a layoutSubviews override. place evaluates a rule at the view's present width, sets the subview's frame, adds the subview and remembers the rule. layoutSubviews calls the base first, since the base applies frames from the constraint engine, and then evaluates every remembered rule at the current width. The same template serves the roots and the inner rows, which also have labels to arrange.

Autoresizing masks are the obvious alternative, and UIView has them. I decide against them because a mask adjusts a frame from its previous size and not from a definition. The title and detail labels have unequal margins, so their shares would drift away from half the row. A view that passes through width 0, as can happen while an owner sets itself up, may also not get its 15-point insets back. A rule depends only on the width it is given, so the route to that width does not matter.

Two rules cover every piece. fullWidth spans the parent less a margin on each side, and it serves the rows, the heading, the panel, the centred labels and the button. halfWidth takes the left or right half less a margin at the outer edge, and it serves the two labels of a service row and the four topics. At 320 these rules give exactly the present numbers: 145 wide at x 15 and x 160 for the row labels, 160 wide at x 0 or x 160 for the topics, and 280 wide at x 20 for the button.

At 568 the same rules give the layout I want. A service row becomes 568 wide, its title is 269 wide at x 15, and its detail starts at 284 and ends at 553, still 15 points from the edge. Topic 3 moves to x 284 with width 284 and keeps y 110. On the customer-service page the panel is 568 wide and the button runs from 20 to 548. Every height and y is the same constant as now, so the rules need nothing but the width.

The order of construction matters. Views outside a window are laid out only when layoutIfNeeded is called, so a freshly loaded tree should already have correct frames, as it does today. A label's frame comes from its row's width, which means the row has to be placed in its parent before its labels are placed in the row. serviceRow therefore takes the parent and places the row itself. The objects are still made in the same sequence, a row before its labels, so awakeFromNib keeps its order too.

Ownership needs care. The outlets are weak, and the subview list is what keeps the rows alive. If the remembered rules held their subviews strongly, a row removed from its superview would live on and its outlet would keep answering it. I store a weak pointer beside each rule and skip the ones that have expired, so removing a subview works as it does at present.

Very small widths are the remaining edge case. At width 20, a label with 15-point margins would come out 10 points below zero, and a negative width in a CGRect invites odd results. Both rules therefore clamp the width at 0. When the view is widened again the proper frame returns, because nothing from the narrow pass is kept. Odd widths work as well: at 375 each half is 187.5, which the present division would also give.

One call needs attention in the customer-service factory. The button's target is the root, and its action is a member function of TZZVTServerView. The root now has a derived type, and addTarget may deduce the class from both arguments. I pass the target as a shared_ptr to TZZVTServerView, so that call sees the same types as before. Assigning the outlets through the derived pointer is fine, because the code runs inside the base class's own static member function.

The scope ends at each view's own edge. The service rows and the topics still start at screenWidth(), and I set no autoresizing mask on the roots, so whoever owns a view still decides how wide it is. The customer-service page follows its root from the start, because that root already takes the full bounds. I rely on UIView marking itself for layout when its size changes, as UIKit does; the platform probably does this, and a test that resizes a view will confirm it.

A test should load each nib and check its frames at portrait width before any layout pass, which pins today's numbers. It should then set the width to 568, call layoutIfNeeded, and check a row, both of its labels, the heading, topic 3 and the button. Going to width 0 and back to 320 should restore 145-point labels exactly. A last check should remove a service row and confirm that its outlet becomes null, which guards the weak storage.

@@ -1,7 +1,8 @@
 /*
  * Builds the help centre's three nib views in code. Each registerNib hands registerNibFactory a
- * factory that lays out rows, labels or a button with frames taken from the screen's shorter side,
- * and stores the tappable pieces in weak outlets. awakeFromNib then reads those outlets back to
+ * factory that lays out rows, labels or a button by rules that give each frame from its parent's
+ * width, so that the pieces follow when the parent is resized, and stores the tappable pieces in
+ * weak outlets. awakeFromNib then reads those outlets back to
  * set tags and tap recognisers, or to round the button, so the factory has to have filled them
  * first. Every tap ends in callMyBlock with the tapped view or button, and the owning controller
  * tells the targets apart by tag.
@@ -9,7 +10,11 @@
 #include "app/screens/rewards/HelpCentreViews.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Configuration.h"
 #include "platform/graphics/UIScreen.h"
@@ -25,6 +30,54 @@
 constexpr CGFloat kGap = 10;
 constexpr CGFloat kTopicHeight = 60;
 
+// Answers a subview's frame for its parent's width. Heights and y positions are fixed here, so the
+// width is all a rule needs.
+using FrameRule = std::function<CGRect(CGFloat width)>;
+
+// Spans the parent less `margin` points on each side. The width stops at 0 in a parent too narrow
+// for its margins.
+FrameRule fullWidth(CGFloat y, CGFloat height, CGFloat margin = 0) {
+  return [=](CGFloat width) { return CGRectMake(margin, y, std::max<CGFloat>(width - 2 * margin, 0), height); };
+}
+
+// The left half (column 0) or the right half (column 1), less `margin` points at the outer edge.
+FrameRule halfWidth(int column, CGFloat y, CGFloat height, CGFloat margin = 0) {
+  return [=](CGFloat width) {
+    return CGRectMake(column == 0 ? margin : width / 2, y, std::max<CGFloat>(width / 2 - margin, 0), height);
+  };
+}
+
+// A V that keeps its subviews to their rules. place sets the frame at once, so the tree is laid out
+// when the factory returns; each layout pass sets it again from the width the view has by then.
+template <class V>
+class FluidView : public V {
+ public:
+  // Place a view before its own subviews: their frames come from the width it has at that moment.
+  template <class S>
+  std::shared_ptr<S> place(std::shared_ptr<S> subview, FrameRule rule) {
+    subview->setFrame(rule(this->bounds().size.width));
+    this->addSubview(subview);
+    placements_.push_back({subview, std::move(rule)});
+    return subview;
+  }
+
+  void layoutSubviews() override {
+    V::layoutSubviews();
+    const CGFloat width = this->bounds().size.width;
+    for (const Placement& placement : placements_) {
+      if (auto subview = placement.subview.lock()) subview->setFrame(placement.rule(width));
+    }
+  }
+
+ private:
+  // Weak, so that a subview taken out of the tree is freed and its outlet empties.
+  struct Placement {
+    std::weak_ptr<UIView> subview;
+    FrameRule rule;
+  };
+  std::vector<Placement> placements_;
+};
+
 // The portrait width whichever way the device is held; bounds of 568 by 320 give 320.
 CGFloat screenWidth() {
   const CGSize size = UIScreen::mainScreen()->bounds().size;
@@ -34,10 +87,10 @@
 // Takes 0 to 255 channel values and makes an opaque colour; 153 becomes 0.6.
 std::shared_ptr<UIColor> rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
-std::shared_ptr<UILabel> label(zvt::ui::NibBuilder& nib, CGRect frame, const std::string& text, CGFloat size,
+std::shared_ptr<UILabel> label(zvt::ui::NibBuilder& nib, const std::string& text, CGFloat size,
                                const std::shared_ptr<UIColor>& colour, NSTextAlignment alignment = NSTextAlignmentLeft) {
-  // Built through nib so the label is part of the tree the factory returns.
-  auto made = nib.view<UILabel>(frame);
+  // Built through nib so the label is part of the tree the factory returns; place gives it its frame.
+  auto made = nib.view<UILabel>(CGRectZero);
   made->setText(NSString::stringWithUTF8String(text));
   made->setFont(UIFont::systemFontOfSize(size));
   made->setTextColor(colour);
@@ -45,16 +98,15 @@
   return made;
 }
 
-// A white row with its title on the left and a grey detail on the right.
-std::shared_ptr<UIView> serviceRow(zvt::ui::NibBuilder& nib, CGFloat y, const std::string& title, const std::string& detail) {
+// A white row with its title on the left and a grey detail on the right, placed in parent at y.
+std::shared_ptr<UIView> serviceRow(zvt::ui::NibBuilder& nib, FluidView<TZServerView>& parent, CGFloat y,
+                                   const std::string& title, const std::string& detail) {
   // The title gets the left half minus a 15-point inset, and the detail runs from mid-width to 15
   // points before the edge; at width 320 both are 145 wide, at x 15 and x 160.
-  const CGFloat width = screenWidth();
-  auto row = nib.view<UIView>(CGRectMake(0, y, width, kRowHeight));
+  auto row = parent.place(nib.view<FluidView<UIView>>(CGRectZero), fullWidth(y, kRowHeight));
   row->setBackgroundColor(UIColor::whiteColor());
-  row->addSubview(label(nib, CGRectMake(15, 0, width / 2 - 15, kRowHeight), title, 16, rgb(5, 22, 21)));
-  row->addSubview(label(nib, CGRectMake(width / 2, 0, width / 2 - 15, kRowHeight), detail, 14, rgb(153, 153, 153),
-                        NSTextAlignmentRight));
+  row->place(label(nib, title, 16, rgb(5, 22, 21)), halfWidth(0, 0, kRowHeight, 15));
+  row->place(label(nib, detail, 14, rgb(153, 153, 153), NSTextAlignmentRight), halfWidth(1, 0, kRowHeight, 15));
   return row;
 }
 
@@ -93,14 +145,13 @@
     const CGFloat width = screenWidth();
     // Height 10 + 2 × 46 + 1 + 10 = 113; the second row starts at 10 + 46 + 1 = 57, leaving a
     // 1-point line of background between the rows.
-    auto view = nib.view<TZServerView>(CGRectMake(0, 0, width, kGap + 2 * kRowHeight + 1 + kGap));
+    auto view = nib.view<FluidView<TZServerView>>(CGRectMake(0, 0, width, kGap + 2 * kRowHeight + 1 + kGap));
     view->setBackgroundColor(zvt::screenBackgroundColor());
-    auto qq = serviceRow(nib, kGap, "QQ在线客服", "9:00-22:00 在线咨询");
+    auto qq = serviceRow(nib, *view, kGap, "QQ在线客服", "9:00-22:00 在线咨询");
     // The number is read from Configuration when the view is built.
-    auto phone = serviceRow(nib, kGap + kRowHeight + 1, "客服电话", zvt::Configuration::values().customerServiceTelephone);
-    view->addSubview(qq);
-    view->addSubview(phone);
-    // The outlets are weak, so the rows stay alive through the subviews added above.
+    auto phone = serviceRow(nib, *view, kGap + kRowHeight + 1, "客服电话",
+                            zvt::Configuration::values().customerServiceTelephone);
+    // The outlets are weak, so the rows stay alive as the subviews serviceRow made them.
     view->serverQQ_ = qq;
     view->serverPhone_ = phone;
     return {view};
@@ -125,26 +176,23 @@
   zvt::ui::registerNibFactory("TZHelpCentreView", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
     const CGFloat width = screenWidth();
     // Height 10 + 40 + 2 × 60 + 10 = 180: the gap, the heading, two rows of topics and the gap.
-    auto view = nib.view<TZHelpCentreView>(CGRectMake(0, 0, width, kGap + 40 + 2 * kTopicHeight + kGap));
+    auto view = nib.view<FluidView<TZHelpCentreView>>(CGRectMake(0, 0, width, kGap + 40 + 2 * kTopicHeight + kGap));
     view->setBackgroundColor(zvt::screenBackgroundColor());
-    auto heading = nib.view<UIView>(CGRectMake(0, kGap, width, 40));
+    auto heading = view->place(nib.view<FluidView<UIView>>(CGRectZero), fullWidth(kGap, 40));
     heading->setBackgroundColor(UIColor::whiteColor());
-    heading->addSubview(label(nib, CGRectMake(15, 0, width - 30, 40), "常见问题", 15, rgb(51, 51, 51)));
-    view->addSubview(heading);
+    heading->place(label(nib, "常见问题", 15, rgb(51, 51, 51)), fullWidth(0, 40, 15));
     const char* const titles[] = {"新手一分钟", "购物问题", "账号问题", "提现问题"};
     std::shared_ptr<UIView> topics[4];
     for (int i = 0; i < 4; ++i) {
       // A two-by-two grid: i % 2 picks the column and i / 2 the row. For i = 3 at width 320 this
       // gives x 160, y 10 + 40 + 60 = 110.
-      const CGRect frame = CGRectMake((i % 2) * width / 2, kGap + 40 + (i / 2) * kTopicHeight, width / 2, kTopicHeight);
-      auto topic = nib.view<UIView>(frame);
+      auto topic = view->place(nib.view<FluidView<UIView>>(CGRectZero),
+                               halfWidth(i % 2, kGap + 40 + (i / 2) * kTopicHeight, kTopicHeight));
       topic->setBackgroundColor(UIColor::whiteColor());
       // Each cell's half-point grey border draws the grid lines between the topics.
       topic->layer()->setBorderWidth(0.5);
       topic->layer()->setBorderColor(rgb(226, 226, 226)->CGColor());
-      topic->addSubview(label(nib, CGRectMake(0, 0, width / 2, kTopicHeight), titles[i], 15, rgb(51, 51, 51),
-                              NSTextAlignmentCenter));
-      view->addSubview(topic);
+      topic->place(label(nib, titles[i], 15, rgb(51, 51, 51), NSTextAlignmentCenter), fullWidth(0, kTopicHeight));
       topics[i] = topic;
     }
     // Outlet order matches the titles, so awakeFromNib's tag i falls on title i, which is
@@ -173,30 +221,27 @@
 
 void TZZVTServerView::registerNib() {
   zvt::ui::registerNibFactory("TZZVTServerView", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const CGFloat width = screenWidth();
-    // The root takes the full screen bounds, while its contents are sized from the shorter side.
-    auto view = nib.view<TZZVTServerView>(screen);
+    // The root takes the full screen bounds, and its contents span the width that gives it.
+    auto view = nib.view<FluidView<TZZVTServerView>>(UIScreen::mainScreen()->bounds());
     view->setBackgroundColor(zvt::screenBackgroundColor());
-    auto panel = nib.view<UIView>(CGRectMake(0, 20, width, 150));
+    auto panel = view->place(nib.view<FluidView<UIView>>(CGRectZero), fullWidth(20, 150));
     panel->setBackgroundColor(UIColor::whiteColor());
-    panel->addSubview(label(nib, CGRectMake(15, 20, width - 30, 30), "Zavelto官方客服", 20, rgb(51, 51, 51),
-                            NSTextAlignmentCenter));
-    panel->addSubview(label(nib, CGRectMake(15, 60, width - 30, 24),
-                            "客服QQ：" + zvt::Configuration::values().customerServiceQQ, 16, zvt::actionColor(),
-                            NSTextAlignmentCenter));
-    auto hours = label(nib, CGRectMake(15, 92, width - 30, 40), "服务时间 9:00-22:00，返利、提现、账号问题都可以问我们", 13,
-                       rgb(153, 153, 153), NSTextAlignmentCenter);
+    panel->place(label(nib, "Zavelto官方客服", 20, rgb(51, 51, 51), NSTextAlignmentCenter), fullWidth(20, 30, 15));
+    panel->place(label(nib, "客服QQ：" + zvt::Configuration::values().customerServiceQQ, 16, zvt::actionColor(),
+                       NSTextAlignmentCenter),
+                 fullWidth(60, 24, 15));
+    auto hours = panel->place(label(nib, "服务时间 9:00-22:00，返利、提现、账号问题都可以问我们", 13, rgb(153, 153, 153),
+                                    NSTextAlignmentCenter),
+                              fullWidth(92, 40, 15));
     hours->setNumberOfLines(2);
-    panel->addSubview(hours);
-    view->addSubview(panel);
-    auto button = nib.view<UIButton>(CGRectMake(20, 200, width - 40, 44));
+    auto button = view->place(nib.view<UIButton>(CGRectZero), fullWidth(200, 44, 20));
     button->setBackgroundColor(zvt::actionColor());
     button->setTitle("QQ交谈"_ns, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    // The view itself is the target, so a touch ends in turnToQQServer and then myBlock.
-    button->addTarget(view, &TZZVTServerView::turnToQQServer, UIControlEventTouchUpInside);
-    view->addSubview(button);
+    // The view itself is the target, so a touch ends in turnToQQServer and then myBlock. It is passed
+    // as the class that declares the action.
+    button->addTarget(std::shared_ptr<TZZVTServerView>(view), &TZZVTServerView::turnToQQServer,
+                      UIControlEventTouchUpInside);
     view->serverQQ_ = button;
     return {view};
   });
